The adapter test treats a system address listing that fails the same as one with no addresses, so it can pass without having compared anything. A failed listing should fail the test with a clear message, while a PC that really has no addresses still passes.

SystemAddresses returns a std::set and nothing else, so an empty set has two meanings. It is the right answer on a PC with no address to list, but it is also what comes back when popen returns null. The result of pclose is discarded, so a command that starts and then ends with an error looks like a successful one. The guard at the top of the test does not close this gap, because `ip -V` only shows that the program runs, not that it can read the addresses.

Suppose `ip` prints nothing and exits with code 1, and EnumNetworkAdapters also finds nothing, perhaps for the same reason. Today both sets are empty and EXPECT_EQ passes, although nothing was compared. If our side holds "eth0 192.168.1.5" instead, the comparison fails and points at the adapter code, when it is the listing that broke. With the new lines, pclose gives a nonzero status in both cases, SystemAddresses returns false, and the test stops with the message that `ip` could not list the addresses. If the command succeeds and prints nothing, the set is empty, the function returns true, and an empty set on our side still matches.

I let the function return a bool and fill a set passed by reference, because success and content are separate answers. An EXPECT on the status inside the helper would be shorter, but the test would then go on to compare against an empty or partial list and add a misleading second failure. ASSERT_TRUE in the test body stops before that. I prefer a failure to a skip here: a skip would hide the second case above, which fails today. The existing skip for a PC without the command stays.

The assertion comes after the loop over our own adapters, so the checks on GetIpCount and GetIpAddr run even when the listing fails. The comment on the guard says that a missing command gives an empty list and a meaningless comparison. That stops being true, so it has to be reworded. The successful path needs no new case, since the existing comparison already pins it down.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// "adapter address" of every IPv4 address of an adapter that is up, but
-// loopback, as `ip` lists them.
-std::set<std::string> SystemAddresses() {
-    // Stays empty when the command cannot be started or lists nothing.
-    std::set<std::string> out;
+// Fills out with "adapter address" of every IPv4 address of an adapter that
+// is up, but loopback, as `ip` lists them. False when the command cannot be
+// started or ends with an error; out is then not the system's list. True with
+// an empty out means that the system has no such address.
+bool SystemAddresses(std::set<std::string>& out) {
+    out.clear();
     FILE* p = popen("/usr/sbin/ip -o -4 addr show up 2>/dev/null", "r");
-    if (!p) return out;
+    if (!p) return false;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         char name[128] = {}, address[64] = {};
@@ -37,8 +38,8 @@
         if (std::string(name) == "lo") continue;
         out.insert(std::string(name) + " " + address);
     }
-    pclose(p);
-    return out;
+    // Zero only when the command itself ended with success.
+    return pclose(p) == 0;
 }
 
 // Asks for the size in bytes with a null buffer, then fetches into a vector of that size. A needed
@@ -74,8 +75,7 @@
 }  // namespace
 
 TEST(NetworkAdapters, ListTheAddressesTheSystemListsInTwoCalls) {
-    // Without the command the system's list would come back empty and the comparison would mean
-    // nothing.
+    // Without the command there is no system's list to compare with.
     if (std::system("/usr/sbin/ip -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ip command";
     std::set<std::string> ours;
     for (const CNetworkAdapter& a : Adapters()) {
@@ -84,8 +84,10 @@
         EXPECT_EQ(a.GetIpAddr(a.GetIpCount()), "");
         for (int i = 0; i < a.GetIpCount(); ++i) ours.insert(a.GetAdapterName() + " " + a.GetIpAddr(i));
     }
+    std::set<std::string> listed;
+    ASSERT_TRUE(SystemAddresses(listed)) << "ip could not list the addresses";
     // Both sides are sets, so the order of the adapters does not matter.
-    EXPECT_EQ(ours, SystemAddresses());
+    EXPECT_EQ(ours, listed);
 }
 
 TEST(NetworkAdapters, ConfigurationDialogShowsEveryAddress) {
